Moving the calendar by one month means clicking a button or tabbing to it, which is slow when looking several months ahead. Let Page Down and Page Up step to the next and previous month, while the month list keeps these keys for itself when it has the focus.

The constructor binds `GoToNextMonth` and `GoToPreviousMonth` to `wxEVT_BUTTON` and to nothing else, and none of the dialog's bindings around them deals with a key event. With 2023-04-09 as the current date, pressing Page Down therefore triggers no month step in these bindings. The user has to click the next-month button, move the focus to it and press it, or pick the month in the month list, to reach 2023-05-09. Paging is the obvious key pair for a calendar that shows one month at a time.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the top-level window before the focused child handles the key. A plain key-down binding on the dialog would miss keys typed while the year field or a button has the focus. The handler calls the same two functions as the buttons, so the result of a key press cannot drift from that of a click. Page Down on 2023-04-09 now gives 2023-05-09, and Page Up gives 2023-03-09. At 2050-12, `next_month` leaves the date unchanged, so Page Down there keeps the same month, just as the button does.

Two cases need care. The month list is a `wxChoice`, which can use the paging keys to move through its own entries, so I leave them alone while it has the focus. Combinations such as Ctrl+Page Down are not claimed either. Every key that is not handled must be passed on with `Skip()`, otherwise Escape, Tab and typing in the year field would stop working. The numeric keypad has its own key codes for paging, so both variants are accepted.

A test should send Page Down and Page Up and compare `CurrentDate()` with what `GoToNextMonth` and `GoToPreviousMonth` give. It should also pin down that Ctrl+Page Down leaves the date alone, and that the date does not step while the month list has the focus. The comment that names the buttons as the source of a new date has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main calendar window. It lays out the panel, a row of three month buttons and today's
  * line by hand, and owns the tray icon that stands in for the window while it is minimised. The
- * buttons turn m_current into a new date and hand it to the panel. Minimising installs the icon
+ * buttons turn m_current into a new date and hand it to the panel; Page Down and Page Up do the
+ * same as the next and previous month buttons. Minimising installs the icon
  * with a freshly computed tip and hides the window; restoring shows it, de-iconises it and raises
  * it. The about box opens from the system menu on Windows and from a context menu elsewhere.
  */
@@ -86,6 +87,19 @@
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToNextMonth(); });
     previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToPreviousMonth(); });
     todayButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToToday(); });
+    // The hook sees a key before the focused control does. The month list keeps the paging keys for
+    // its own entries, and whatever is not handled here is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool ours = event.GetModifiers() == wxMOD_NONE && FindFocus() != m_panel->MonthList();
+        const int key = ours ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+            GoToNextMonth();
+        } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+            GoToPreviousMonth();
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_ICONIZE, &CalendarDialog::OnIconize, this);
     Bind(wxEVT_CLOSE_WINDOW, &CalendarDialog::OnClose, this);
     Bind(wxEVT_MENU, &CalendarDialog::OnAboutMenu, this, ids::kMenuAbout);
